The test that checks each example photo does too much in one body: photo facts, maker-note rows, embedded preview, IPTC listing and comment are all spelled out in a row. A missing or undecodable preview also ends the whole test, so the IPTC listing and comment of that photo are not compared and any photos after it go unchecked. Please make the body easier to read, and let a broken preview fail the test without hiding those later comparisons. Keep every existing check and expected value as it is. Only the output of a failing run may differ.

The body I want to simplify runs once per example photo and mixes several levels of detail. It compares five fields of `info` with `x` or with fixed sizes, looks up tags by name, checks the maker-note rows, takes the preview apart, builds a local `iptc` vector behind a null test, and finally compares the comment. The maker-note part already reads well, because `makerRowsOf` and `inOrder` hide its mechanics. The facts, the preview and the IPTC listing have no such help, so a reader has to work through their details to see what is being checked.

The preview part also has a control-flow problem. It contains two fatal checks, `ASSERT_TRUE(img.HasThumbnail())` and `ASSERT_TRUE(preview.has_value())`. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. A failed preview therefore skips the IPTC comparison and the comment comparison of the same photo, and it also ends the loop. Neither comparison uses the preview, so nothing justifies skipping them.

Both assertions still have to be fatal within the preview check. If there is no thumbnail, going on to `ProcessThumbnail` and the decoding says nothing useful, and if `preview` is empty, `preview->width` must not be evaluated. Turning them into `EXPECT_TRUE` would need nested conditions in their place. Moving the block into a void function, `expectPreview`, keeps the assertions as they are and limits their early return to the preview. The order inside stays the same: `HasThumbnail`, then `ProcessThumbnail`, then the `PreviewCompression` comparison, then `ThumbnailImage`.

For the facts I add `expectPhotoFacts`, which takes the `TImageInfo` by const reference together with the expected `ExampleFacts`. It only reads public fields and calls `TagValue`, which is a const member, so the const reference is enough. For IPTC I add `iptcRowsOf`, modelled on `makerRowsOf`: it returns an empty vector when `IptcSlot` is null, and otherwise the result of `ListRecords` on the slot's bytes. The test can then compare the listing in a single line. I leave the maker-note lines alone, since they are already short and they print the rows when they fail.

Take a photo for which `HasThumbnail()` returns false and whose comment is also wrong, say "abc" where "abd" is expected. Under the present lines the run reports only the failed thumbnail check, and the wrong comment stays hidden until the preview is repaired. Under the new lines `expectPreview` records that same failure and returns, the IPTC listing is compared, and the "abc" against "abd" mismatch is reported as well. The test fails in both cases, but one run now shows both faults.

As a second example, take a photo that passes every check, with no IPTC segment and an empty expected list. Today `iptc` stays a default-constructed vector and equals `x.iptc`. With the new function the null `IptcSlot` leads to `return {}`, which is also an empty vector, so the comparison passes as before. A preview of 160 by 121 pixels gives one non-fatal failure on the height both before and after, because the size checks are `EXPECT_EQ` either way.

I considered turning the loop into a parameterised test, so that each photo would be its own test case. That would isolate every fatal check, but it would change the test names, require a readable printer for `ExampleFacts`, and rewrite much more than the awkward parts. The narrower step covers the checks that have no bearing on what follows them. Fatal checks that guard the use of `ExifInfo` are a different matter, because the rest of the body depends on that object, so I leave them alone.

No new include is needed, since `std::optional` and the vector type are already used in these lines. Failures inside the new functions still carry any active `SCOPED_TRACE` message, because googletest keeps the trace per thread rather than per function, though the reported line numbers will point into the helpers. No new test case is needed either: the existing one already pins the behaviour, with the same literals 640, 480, 6, 160 and 120.

@@ -105,6 +105,12 @@
   return rows;
 }
 
+// The IPTC listing of the file; empty when it carries none.
+std::vector<std::string> iptcRowsOf(const meta::TimgData& img) {
+  if (!img.IptcSlot) return {};
+  return img.IptcInfo->ListRecords(img.IptcSlot->Bytes);
+}
+
 // Whether `wanted` appears in `rows` in its own order.
 bool inOrder(const Rows& rows, const Rows& wanted) {
   auto at = rows.begin();
@@ -114,6 +120,28 @@
     ++at;
   }
   return true;
+}
+
+// The photo facts, and the tags looked up by name.
+void expectPhotoFacts(const meta::TImageInfo& info, const ExampleFacts& x) {
+  EXPECT_EQ(info.CameraMake, x.make);
+  EXPECT_EQ(info.CameraModel, x.model);
+  EXPECT_EQ(info.DateTimeText, x.taken);
+  EXPECT_EQ(info.Width, 640);
+  EXPECT_EQ(info.Height, 480);
+  for (const auto& [name, value] : x.tags) EXPECT_EQ(info.TagValue(name), value) << name;
+}
+
+// The preview is a real 160 x 120 picture of the same scene. A fatal failure
+// here ends the preview's checks alone.
+void expectPreview(meta::TimgData& img) {
+  ASSERT_TRUE(img.HasThumbnail());
+  img.ExifInfo->ProcessThumbnail();
+  EXPECT_EQ(img.ExifInfo->PreviewCompression, 6);
+  const std::optional<meta::RgbImage> preview = img.ThumbnailImage();
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(preview->width, 160);
+  EXPECT_EQ(preview->height, 120);
 }
 
 class ExamplePhotos : public ::testing::Test {
@@ -135,29 +163,14 @@
     EXPECT_EQ(img.StatusText, "<none>");
 
     meta::TImageInfo& info = *img.ExifInfo;
-    EXPECT_EQ(info.CameraMake, x.make);
-    EXPECT_EQ(info.CameraModel, x.model);
-    EXPECT_EQ(info.DateTimeText, x.taken);
-    EXPECT_EQ(info.Width, 640);
-    EXPECT_EQ(info.Height, 480);
-    for (const auto& [name, value] : x.tags) EXPECT_EQ(info.TagValue(name), value) << name;
+    expectPhotoFacts(info, x);
 
     EXPECT_TRUE(info.MakerNoteDecoded);
     const Rows rows = makerRowsOf(info);
     EXPECT_TRUE(inOrder(rows, x.makerRows)) << ::testing::PrintToString(rows);
 
-    // The preview is a real 160 x 120 picture of the same scene.
-    ASSERT_TRUE(img.HasThumbnail());
-    info.ProcessThumbnail();
-    EXPECT_EQ(info.PreviewCompression, 6);
-    const std::optional<meta::RgbImage> preview = img.ThumbnailImage();
-    ASSERT_TRUE(preview.has_value());
-    EXPECT_EQ(preview->width, 160);
-    EXPECT_EQ(preview->height, 120);
-
-    std::vector<std::string> iptc;
-    if (img.IptcSlot) iptc = img.IptcInfo->ListRecords(img.IptcSlot->Bytes);
-    EXPECT_EQ(iptc, x.iptc);
+    expectPreview(img);
+    EXPECT_EQ(iptcRowsOf(img), x.iptc);
     EXPECT_EQ(img.CommentText(), x.comment);
   }
 }
